When the state restore stress test fails to get the good state back after a bad chunk, the failure only says that the state was not restored. It should also name the parameters that are off, with the value each holds and the value expected, so that the failure can be diagnosed from the test output.

holdsValues compares each parameter with the expected list and returns false at the first one that is more than 1.0e-3f away. At that point it knows the index and both numbers, but a bool carries none of that. The assertion polls it through waitFor, which also returns a plain bool, so all that reaches the output is "the good state was not restored". One switch that stayed put and a restore that did nothing at all read the same, although they point to quite different faults.

I want the comparison to produce the text, and holdsValues to be true when that text is empty. The list and the check then share one tolerance and cannot disagree about what counts as held. Returning an AssertionResult from holdsValues would not be enough by itself, because waitFor would reduce it to a bool. It would also suggest stopping at the first mismatch, whereas the pattern of all the mismatches is the useful part. So valuesNotHeld goes through the whole list, and the assertion streams its result after the existing sentence.

Suppose the parameter at index 3 should be 0.3725 and holds 1. Today the message is the bare sentence. With the new lines it continues with that parameter's entry from parameterNames, followed by "holds 1.0000 instead of 0.3725". If two parameters are off, both appear, separated by a comma. I print four decimals because the tolerance is 0.001, and with fewer digits a value just past it could look equal to the expected one.

The streamed text is built only when the assertion fails, and it reads the parameters again after the last poll. If a late restore lands in between, the list may be shorter or empty, which is itself a hint that the restore was merely slow. The pass condition stays as it is, with the same comparison and the same wait, so a passing run behaves as before. The names rely on parameterNames being in host order like the values, which is probably what the other parameter checks assume as well.

@@ -123,13 +123,25 @@
     std::thread thread;
 };
 
+/** The parameters that do not hold their value from the list (host order),
+    each with both values; empty when every one does. */
+juce::String valuesNotHeld (juce::AudioPluginInstance& plugin, const std::vector<float>& values)
+{
+    juce::StringArray differences;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto value = plugin.getParameters()[(int) i]->getValue();
+        if (std::abs (value - values[i]) > 1.0e-3f)
+            differences.add (juce::String (parameterNames[i]) + " holds " + juce::String (value, 4)
+                             + " instead of " + juce::String (values[i], 4));
+    }
+    return differences.joinIntoString (", ");
+}
+
 /** True when every parameter holds its value from the list (host order). */
 bool holdsValues (juce::AudioPluginInstance& plugin, const std::vector<float>& values)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (plugin.getParameters()[(int) i]->getValue() - values[i]) > 1.0e-3f)
-            return false;
-    return true;
+    return valuesNotHeld (plugin, values).isEmpty();
 }
 
 bool holdsLowBoost (juce::AudioPluginInstance& plugin, float value)
@@ -622,7 +634,8 @@
         EXPECT_TRUE (passesBlockUnchanged (*plugin, 256, random));
 
         givePluginChunk (*plugin, good);
-        ASSERT_TRUE (waitFor ([&] { return holdsValues (*plugin, known); })) << "the good state was not restored";
+        ASSERT_TRUE (waitFor ([&] { return holdsValues (*plugin, known); }))
+            << "the good state was not restored: " << valuesNotHeld (*plugin, known);
     }
 
     // A restored chunk names a settings folder; the device settings file goes
